When the logger's own settings keep a connection from starting, the message misleads or says too little. A user name that is not valid UTF-8 is reported as "what the broker sent is not MQTT", although no broker has been contacted. A CA file that cannot be opened, or a host name that cannot be looked up, gives only libmosquitto's general words.

Such a failure in setting up the will, the user name or TLS, in looking up the host name, or in starting TLS should name what is at fault and keep the library's reason. Running out of memory should not be blamed on a setting.

The constructor hands the will, the user name and the TLS options to libmosquitto and keeps one `rc` for all of them. If any of these calls fails, it sets `setupError_` to `Why(rc)`, and `Connect` returns that text before it tries anything. By then the information about which call failed is lost: `rc` says what kind of fault it was, but not which setting caused it.

`Why` makes this worse, because it is written for a connection that was under way. It maps `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_NOT_SUPPORTED` and `MOSQ_ERR_PAYLOAD_SIZE`, among others, to `kNotMqtt`. That is right when the broker has sent rubbish, but the setup calls can return the same codes about the logger's own input. A user name containing the byte 0xFF should make `mosquitto_username_pw_set` return `MOSQ_ERR_MALFORMED_UTF8`, so today the user reads "what the broker sent is not MQTT" and goes looking at a broker that was never contacted. A libmosquitto built without TLS probably leads to the same false message through `MOSQ_ERR_NOT_SUPPORTED`.

The other codes are not false, only thin. `Why` falls through to `mosquitto_strerror` and strips the final full stop. An unreadable CA file comes back from `mosquitto_tls_set` as an invalid argument, so the message probably reads "Invalid arguments provided", with no mention of a file. `Connect` has a similar gap: `mosquitto_connect_async` looks up the host name and loads the certificates itself, and its `MOSQ_ERR_EAI` and `MOSQ_ERR_TLS` also become bare library phrases.

I could give `Why` more cases, but it receives only the code, and the same code means different things before and after the broker is involved. The place that makes the call knows the setting, so that is where it should be named. In the constructor I keep a `setting` string that follows the steps: it starts as the will, becomes the user name, then TLS with its source of certificates. Each step runs only while `rc` is still `MOSQ_ERR_SUCCESS`, so when `rc` is an error, `setting` describes the step that failed. One small function, `Unusable`, then builds the sentence.

In `Connect` I treat just the two codes that point at a setting. `MOSQ_ERR_EAI` names the host, and `MOSQ_ERR_TLS` names what TLS rests on: the CA file, or the system's CA store when `caFile` is empty. The constructor needs the same TLS wording, so it belongs in a shared helper. Every other code from `mosquitto_connect_async` still goes to `Why`, which reads `errno`; the two new checks call nothing when they do not match, so `errno` reaches `Why` undisturbed.

I keep the library's words at the end of each new message, because they distinguish a malformed user name from one that is too long. That needs the same removal of the full stop that `Why` does, so I move it into `LibraryWords` and let both use it. Memory is the exception: `MOSQ_ERR_NOMEM` says nothing about a setting, so `Unusable` returns the library's words alone, which is the text `Why` gives for it now. The `kNotMqtt` cases stay as they are, with a comment saying that they concern what the broker sent.

With the host `brokr.example` and no such name, `Connect` today returns "Lookup error"; afterwards it returns "the host name brokr.example cannot be used: Lookup error". With the bad user name above, the text becomes "the user name cannot be used: Malformed UTF-8". The publisher returns the string from `Connect` to its own caller unchanged, and an empty string still means that connecting is under way, so only the wording differs for callers. Any code that compares the old phrases exactly would still have to be checked.

Tests can pin most of this without a broker. A session with an invalid UTF-8 user name should return from `Connect` a text that names the user name and does not contain "not MQTT". A TLS session with a missing CA file should return a text that contains its path. If both are wrong, the user name should be the one named, since it is set first. A CA file that exists but holds no certificate should also be named, this time through the `MOSQ_ERR_TLS` check in `Connect`.

@@ -29,6 +29,27 @@
 const char* const kCredentials =
     "; the user name and password come from TEMPLOGGER_MQTT_USER and TEMPLOGGER_MQTT_PASSWORD "
     "or the options file";
+
+// The library's own words for `rc`, without their full stop.
+std::string LibraryWords(int rc) {
+  std::string words = mosquitto_strerror(rc);
+  if (!words.empty() && words.back() == '.') words.pop_back();
+  return words;
+}
+
+// What to say when the library turned down `setting` with `rc`: the fault is on the logger's
+// side, and the broker has had no part in it.
+std::string Unusable(const std::string& setting, int rc) {
+  // No setting is to blame for a lack of memory.
+  if (rc == MOSQ_ERR_NOMEM) return LibraryWords(rc);
+  return setting + " cannot be used: " + LibraryWords(rc);
+}
+
+// TLS and where its trusted certificates come from, as the user's messages name them.
+std::string TlsSetting(const PublishSettings& settings) {
+  if (settings.caFile.empty()) return "TLS with the system's CA store";
+  return "TLS with the CA file " + settings.caFile;
+}
 
 }  // namespace
 
@@ -52,18 +73,22 @@
                ? MOSQ_ERR_SUCCESS
                : mosquitto_will_set(mosq_, willTopic.c_str(), static_cast<int>(willPayload.size()),
                                     willPayload.data(), 1, true);
+  // What `rc` is about, for the message should the library turn it down.
+  std::string setting = "the will (its topic or its payload)";
   if (rc == MOSQ_ERR_SUCCESS && !settings.user.empty()) {
+    setting = "the user name";
     rc = mosquitto_username_pw_set(mosq_, settings.user.c_str(),
                                    settings.password.empty() ? nullptr : settings.password.c_str());
   }
   if (rc == MOSQ_ERR_SUCCESS && settings.broker.tls) {
+    setting = TlsSetting(settings);
     if (settings.caFile.empty()) {
       rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     } else {
       rc = mosquitto_tls_set(mosq_, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
   }
-  if (rc != MOSQ_ERR_SUCCESS) setupError_ = Why(rc);
+  if (rc != MOSQ_ERR_SUCCESS) setupError_ = Unusable(setting, rc);
 }
 
 // The library lets go of its end of the relay's pair before the relay closes its own, so that
@@ -77,6 +102,10 @@
   errno = 0;
   const int rc = mosquitto_connect_async(mosq_, settings_.broker.host.c_str(),
                                          settings_.broker.port, kKeepAliveSeconds);
+  // The library looks up the host name and loads the certificates within that call, so these
+  // two are about the settings, not about anything the broker did.
+  if (rc == MOSQ_ERR_EAI) return Unusable("the host name " + settings_.broker.host, rc);
+  if (rc == MOSQ_ERR_TLS) return Unusable(TlsSetting(settings_), rc);
   if (rc != MOSQ_ERR_SUCCESS) return Why(rc);
   connectedAt_ = Clock::now();
   return relay_.Insert(mosquitto_socket(mosq_));
@@ -159,6 +188,8 @@
       return strerror(errno);
     case MOSQ_ERR_KEEPALIVE:
       return "the broker stopped answering";
+    // Faults in what the broker sent; the same codes for a setting that the library turned
+    // down are worded by Unusable.
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_MALFORMED_PACKET:
     case MOSQ_ERR_MALFORMED_UTF8:
@@ -170,8 +201,7 @@
     default:
       break;
   }
-  std::string why = mosquitto_strerror(rc);
-  if (!why.empty() && why.back() == '.') why.pop_back();
+  std::string why = LibraryWords(rc);
   // Never "Success" or nothing for a connection that has failed.
   if (why.empty() || why == "Success" || why == "No error") {
     why = "the connection failed (libmosquitto's code " + std::to_string(rc) + ")";
